When the primary instance is gone but its record survives in the shared block, a later launch still treats it as running. With secondaries disallowed, that launch tries to announce itself, ignores the failure and exits with success, so the user opens the program and nothing appears. The same happens when the primary quits while a launch is announcing itself. A launch that finds the primary gone, on arrival or after a failed announcement, should become the primary. If a successor has already taken over, a launch that would exit should announce itself to it. A primary that still runs must keep its place.

The constructor decides the role of a launch with one test, `block->hasPrimary == 0`. If that flag is set, the launch either becomes a secondary or announces itself with `connectToPrimary` and exits. The flag records what a primary once wrote into the shared block. It does not show that the process is still there.

A primary that quits normally probably clears the flag itself, but one that is killed or crashes has no chance to. The block should vanish when its last user detaches, so the stale flag matters when something else still holds the block, such as a surviving secondary. Every launch made while that holder lives then meets a primary that does not exist.

The second way to lose a launch needs no crash. On the exit path the launch releases the lock, calls `connectToPrimary` with `NewLaunch` and ignores the result. The primary can finish quitting in exactly that interval. The announcement fails, the launch calls `::exit(EXIT_SUCCESS)`, and no copy of the program is left. The application runs with secondaries disallowed and a 1000 ms timeout, so a user who reopens it while it is closing can hit this.

Both cases need the same answer to one question, asked under the lock: is there still a primary? I put that into `primaryGone`. It returns true at once when `hasPrimary` is 0, which keeps the present behaviour for a block without a primary. Otherwise it needs two signs that agree: the recorded process number no longer exists, and nothing accepts connections at the server path.

The process check is `kill` with signal 0, and only `ESRCH` counts as gone. A permission error means that some process has the number, so I treat it as running. The number must also be positive, because `kill` gives -1 and 0 special meanings that have nothing to do with one process. If the number has been reused by an unrelated process, the answer is "still running", which is the cautious side to err on.

I don't want to rely on the process number alone. Two launches in separate process namespaces could share the block, and then a healthy primary's number may mean nothing to the newcomer. Connecting to the socket settles that, since a live primary normally listens there. The probe sends no handshake, so it announces nothing. The socket alone would not be enough either: a primary whose server failed to listen is still a primary, and its process number protects it.

Simply taking over whenever `connectToPrimary` fails would be shorter, but it would be wrong. A primary blocked in a long operation also fails to answer in time, and replacing it would put two copies on the same data. Failure to answer is therefore only the reason to look at the block again, never the reason to take over.

As an example, take a block with `hasPrimary` 1 and `primaryPid` 4321, where process 4321 has been killed and a secondary keeps the block alive. Today `hasPrimary == 0` is false, so with `allowSecondary` false the launch tries for up to its timeout and exits with success. With the new check, `kill` reports `ESRCH` for 4321, the probe finds no listener, and the launch calls `becomePrimary` without waiting for the timeout. If process 4321 is alive, the first sign already fails and the launch goes on to announce itself as now.

For the quitting case, suppose that 4321 is alive when the launch reads the block, so `announcedTo` is 4321. The primary then clears its record and ends, and the announcement fails. Today the process exits at that point. With the change it takes the lock again, sees `hasPrimary` 0 and becomes the primary. It may spend the whole timeout on the failed announcement first, which I accept, because a late window is better than none.

A third launch can win the race in between. After the failed announcement the block might then name a live primary 5000 instead of 4321. Exiting silently there would lose the user's request again, so the launch announces itself to 5000 as well. If the number is still 4321, the same primary is running but silent, and the launch exits with success as it does today. Each further round needs a different primary number, so a hung primary cannot keep the loop going.

The client socket needs care on both paths. An announcement can fail after the connection itself succeeded, and `connectToPrimary` probably treats a socket that is still connected as ready, which would turn a retry into a false success. I therefore delete the socket after each failure on the exit path. `becomePrimary` does the same, because a primary has no use for a client socket.

The secondary branch gets the same second look, although its window is smaller. It announces itself while holding the lock, so a clean shutdown probably has to wait for that lock, but a kill can still strike. If the announcement fails and `primaryGone` agrees, the launch becomes the primary instead of a secondary to nobody. This applies with `NotifyOnSecondary` set, since without it there is no announcement to fail. `startPrimary` should reset the instance number that `startSecondary` assigned, which is worth checking.

The helpers can be local to this source file, because the private class's members are reachable from here and the declarations stay as they are. `becomePrimary` joins starting the primary with releasing the lock, including the existing debug text, since three places now need that sequence. Taking over from a primary that did not clear its record logs one warning with the old process number, so an unexpected role can be explained later. A normal takeover with `hasPrimary` 0 logs no such warning.

A test should start a primary and a secondary, kill the primary, reap it, and expect the next launch to report itself as primary with its own process number. Reaping matters because an unreaped process still answers `kill`. A second test should stop the primary with a signal instead of killing it, and expect the launch to exit with success and not take over. For the quitting race, a test can let the primary leave its event loop, wait briefly and then destroy the application object within the newcomer's timeout; the newcomer must then stay running as the primary.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -46,6 +47,24 @@
 int remaining(int timeout, const QElapsedTimer& timer)
 {
     return timeout - static_cast<int>(timer.elapsed());
+}
+
+// Whether no process has this number. A process that we may not signal
+// still runs, and a number that is not one process's tells nothing.
+bool processGone(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a local server takes connections at path. No handshake is sent,
+// so that nothing is announced to it.
+bool serverListens(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path, QIODevice::ReadWrite);
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 // Descriptors of replaced key files, closed when it goes: while one is
@@ -125,6 +144,40 @@
     if (ds.shm_nattch == 0 && ds.shm_perm.uid == ::geteuid())
         return ::shmctl(id, IPC_RMID, nullptr) != 0;
     return true;
+}
+
+// Whether the block, whose lock is held, has no primary any more: it left,
+// or it was killed and could not say so. The number of the process alone is
+// not enough, as it means nothing in another process namespace; a primary
+// that still listens keeps its place.
+bool primaryGone(UniqueApplicationPrivate* d, const InstanceBlock* block)
+{
+    if (block->hasPrimary == 0)
+        return true;
+    if (!processGone(block->primaryPid) || serverListens(d->serverPath()))
+        return false;
+    qWarning() << "UniqueApplication: the primary instance" << block->primaryPid
+               << "ended without notice. Taking its place.";
+    return true;
+}
+
+// Drops the connection to a primary, whatever state it is in, so that the
+// next announcement starts with a new one.
+void dropClientSocket(UniqueApplicationPrivate* d)
+{
+    delete d->socket;
+    d->socket = nullptr;
+}
+
+// Makes this launch the primary of the block and releases the block's lock.
+void becomePrimary(UniqueApplicationPrivate* d, InstanceBlock* block)
+{
+    dropClientSocket(d);
+    d->startPrimary(block);
+    if (!d->unlockBlock()) {
+        qDebug() << "UniqueApplication: Unable to unlock memory after primary start.";
+        qDebug() << std::strerror(errno);
+    }
 }
 
 }  // namespace
@@ -696,19 +749,21 @@
         }
     }
 
-    if (block->hasPrimary == 0) {
-        d->startPrimary(block);
-        if (!d->unlockBlock()) {
-            qDebug() << "UniqueApplication: Unable to unlock memory after primary start.";
-            qDebug() << std::strerror(errno);
-        }
+    if (primaryGone(d, block)) {
+        becomePrimary(d, block);
         return;
     }
 
     if (allowSecondary) {
         d->startSecondary(block);
-        if (options.testFlag(NotifyOnSecondary))
-            d->connectToPrimary(timeout, UniqueApplicationPrivate::SecondaryLaunch);
+        // A primary that is killed during the announcement leaves its place
+        // to this launch.
+        if (options.testFlag(NotifyOnSecondary) &&
+            !d->connectToPrimary(timeout, UniqueApplicationPrivate::SecondaryLaunch) &&
+            primaryGone(d, block)) {
+            becomePrimary(d, block);
+            return;
+        }
         if (!d->unlockBlock()) {
             qDebug() << "UniqueApplication: Unable to unlock memory after secondary start.";
             qDebug() << std::strerror(errno);
@@ -716,11 +771,32 @@
         return;
     }
 
+    qint64 announcedTo = block->primaryPid;
     if (!d->unlockBlock()) {
         qDebug() << "UniqueApplication: Unable to unlock memory at end of execution.";
         qDebug() << std::strerror(errno);
     }
-    d->connectToPrimary(timeout, UniqueApplicationPrivate::NewLaunch);
+    // The primary may end while this launch announces itself. After a
+    // failure the block is looked at again: with no primary left this launch
+    // becomes the primary, and a successor is told in turn. A primary that
+    // runs but stays silent is not asked twice.
+    while (!d->connectToPrimary(timeout, UniqueApplicationPrivate::NewLaunch)) {
+        dropClientSocket(d);
+        if (!d->lockBlock())
+            break;
+        if (primaryGone(d, block)) {
+            becomePrimary(d, block);
+            return;
+        }
+        const qint64 current = block->primaryPid;
+        if (!d->unlockBlock()) {
+            qDebug() << "UniqueApplication: Unable to unlock memory after a failed announcement.";
+            qDebug() << std::strerror(errno);
+        }
+        if (current == announcedTo)
+            break;
+        announcedTo = current;
+    }
     delete d;
     d_ptr = nullptr;
     ::exit(EXIT_SUCCESS);
